The soak gives each run that draws a fault a name, but its output never shows that name. When a sound run then fails, nobody can tell which fault came before it. The survivor count also misses faults: when two faulty runs come in a row, only the second can ever count as survived.

Have the soak report, for each fault drawn, how often it came up and how it ended. Every fault should be judged by the next sound run, and a failure should name the faults before it. An optional third argument should narrow the faults to one kind, refusing unknown kinds.

The soak exists to answer one question: does the main window recover after a device has misbehaved? Today it answers with a single total. `RandomFault` fills in `fault_name` for each faulty run, with values such as "answer VER" or "no return", and nothing reads that string afterwards. The information that would make a bad result useful is produced and then dropped.

The second problem is in the arithmetic. `survived` goes up only when `previous_faulty` is set, the current run has no fault and the run is done. `previous_faulty` remembers exactly one run. A fault is drawn when `random() % 5 == 0`, so two faulty runs in a row are ordinary, and the first of the two is never credited or blamed. The gap between "with a fault" and "faults survived" in the summary therefore mixes real breakage with faults that were simply followed by another fault.

Take three runs: run 0 draws "no return", run 1 draws "removed at UPLR", and run 2 is sound and finishes. The present code prints 2 with a fault and 1 survived, which reads as if one fault did damage. The window got over both of them, so with the new rule the summary says 2 survived, 0 not, and 0 without a sound run after.

Now suppose run 2 fails and the sequencer stays in state 14. The present failure line is "run 2 (no fault) did not finish, state 14", which leaves me to reconstruct the random draws by hand. The new line is "run 2 (no fault) did not finish, state 14, after no return, removed at UPLR". Both faults are listed in the order they happened, because either of them may have left the window in that condition.

The natural model is that a fault stays open until the next sound run settles it. I put that into a small `FaultLedger`: `Draw` records a faulty run and adds its name to the open list, and `Settle` moves every open fault to survived or broken and empties the list. I considered turning `previous_faulty` into a counter, which would correct the total, but it could name nothing and give no figures per fault. Once the names are kept, the counter is redundant.

A decision is needed on what settling means. A sound run is listed as a failure when it is not done or when the state is not `state::Idle` after the removal, yet `survived` looks only at done. A run that finishes but leaves the tool stuck would be a failure and also a survival. I use one condition, `clean`, for both, so the ledger and the failure list cannot contradict each other. The count of completed runs keeps its present meaning and still depends on `done` alone.

A soak can end on a faulty run, and then no sound run judges that fault. I could add an extra sound run at the end, but RUNS would no longer be the number of runs made. Reporting such faults separately is more honest: `FaultTally::Open` is what remains of the drawn faults after the survived and broken ones, and it appears both in the summary and in the table. The three outcomes always add up to the number drawn.

The table is keyed by the full fault name, because the command matters: a removal at "FCPD" and one at "UPLR" hit different parts of a version-up. It also has a column for faulty runs that finished in spite of the fault. Some faults may well be harmless by design, and a row showing that is useful next to one where the run is always lost. When no fault is drawn, `Print` writes nothing.

Once a failure names its suspects, the next wish is to run only that kind. This is why the third argument belongs to the same work. `kFaultKinds` lists the eight kinds in the order of the switch, and each entry is the beginning of the names its case gives, so what the report prints is also what one types, for example "removed at" in quotes. Accepting a full name including the command would mean separating the choice of command from the draw in several cases, which is more machinery than a hand-run tool needs.

The default behaviour for a given seed must not move. `RandomFault` takes its first value from `random()` to choose among eight kinds, and I keep that draw in the same position with `std::size(kFaultKinds)`, which is also 8. Without a kind given, the sequence of faults is therefore the same as today. With a kind given, that draw is skipped, so the same seed puts the faults on other runs. That is acceptable for a narrowed soak, but it means the narrowed soak is not a replay of the full one.

A third argument is ignored at present. From now on an unknown one prints the known kinds to stderr and returns 2, which is distinct from the 1 of a failed soak. The check comes right after the generator is seeded, before the temporary folder is created, so a typing mistake leaves nothing to clean up. Falling back to all kinds would be worse, since a long soak could finish before anyone noticed that it had tested something else.

The tool also watches resident memory, so its own bookkeeping has to stay small. The open list is emptied by each sound run, and the map has one entry per distinct name. The cases can produce at most 17 names: eight for "answer", two each for "status" and "removed at", and one for each of the other five kinds. A record per run would grow with RUNS and blur the very figure that the soak measures.

The exit status keeps its rule: it depends on the failures, the descriptors and the threads. A broken fault always comes with a failed sound run, so it already leads to 1, and open faults are not errors. The wording of the summary line does change, so a script that parses it would need adjusting. The tool is meant to be run by hand, so such a script is unlikely.

There is no automated test for this program, so the checks are manual. Two runs with the same seed and no kind should draw the same faults in the same numbers, and the table's drawn column should add up to the summary's fault count. A soak narrowed to "no return" should show at most that one row, and a misspelt kind should list the eight names and return 2. The ledger is worth reading against three sequences: two faults then a good run, two faults then a bad run, and a fault at the very end.

@@ -1,11 +1,15 @@
 // The soak: consecutive version-ups of one package by one main window onto
 // emulated devices set in one after the other, a random fault in one run out
 // of five. Prints the runs completed, the faults survived, the resident
-// memory after the first runs and at the end, and the open descriptors and
-// threads before the window exists and after it is gone. A program to run by
-// hand, not a test.
+// memory after the first runs and at the end, the open descriptors and
+// threads before the window exists and after it is gone, and for each fault
+// drawn how often it came up and how the next sound run fared. A program to
+// run by hand, not a test.
 //
-//   bench_soak [RUNS] [SEED]      default 500 runs, seed 1
+//   bench_soak [RUNS] [SEED] [KIND]      default 500 runs, seed 1, any kind
+//
+// KIND narrows the faults to one kind, given by the words its faults begin
+// with in the report, such as "removed at"; an unknown one lists the kinds.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,11 +77,25 @@
   std::unique_ptr<emu::SimMerovox> Adapter;
 };
 
-// A fault for one run, drawn from the kinds a device shows.
-emu::Fault RandomFault(std::mt19937& random, std::string& name) {
+// The kinds of fault a run can draw, in the order of RandomFault's cases. The
+// name of a fault begins with the name of its kind.
+constexpr const char* kFaultKinds[] = {"answer",      "status",        "wrong digest", "removed at",
+                                       "upload skip", "duplicate end", "no return",    "wrong size"};
+
+// The index in kFaultKinds of the kind of that name, or nothing.
+std::optional<std::size_t> FaultKindNamed(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kFaultKinds); ++i)
+    if (name == kFaultKinds[i]) return i;
+  return std::nullopt;
+}
+
+// A fault for one run: of the kind given, or drawn from all the kinds.
+emu::Fault RandomFault(std::mt19937& random, const std::optional<std::size_t>& only_kind,
+                       std::string& name) {
   emu::Fault f;
   const char* commands[] = {"RTC", "VER", "GSER", "KIND", "DETAIL", "LANGUAGE", "SSER", "CLEAR"};
-  switch (random() % 8) {
+  const std::size_t kind = only_kind ? *only_kind : random() % std::size(kFaultKinds);
+  switch (kind) {
     case 0:
       f.Kind = emu::FaultKind::Answer;
       f.Command = commands[random() % std::size(commands)];
@@ -118,12 +138,79 @@
   return f;
 }
 
+// What came of the runs that drew one fault.
+struct FaultTally {
+  int Drawn = 0;
+  int Completed = 0;  // the faulty run itself finished all the same
+  int Survived = 0;   // the next sound run finished
+  int Broken = 0;     // the next sound run did not
+  // No sound run came after.
+  int Open() const { return Drawn - Survived - Broken; }
+};
+
+// The faults of the soak. Each stays open until the next sound run shows
+// whether the window got over it, however many faulty runs lie in between.
+class FaultLedger {
+ public:
+  void Draw(const std::string& name, bool completed) {
+    FaultTally& tally = tallies_[name];
+    ++tally.Drawn;
+    if (completed) ++tally.Completed;
+    open_.push_back(name);
+  }
+  // A sound run has ended: it settles every open fault.
+  void Settle(bool finished) {
+    for (const std::string& name : open_) {
+      FaultTally& tally = tallies_[name];
+      ++(finished ? tally.Survived : tally.Broken);
+    }
+    open_.clear();
+  }
+  // The open faults as the end of a failure's line; empty without any.
+  std::string OpenText() const {
+    std::string text;
+    for (const std::string& name : open_) text += (text.empty() ? ", after " : ", ") + name;
+    return text;
+  }
+  FaultTally Total() const {
+    FaultTally total;
+    for (const auto& [name, tally] : tallies_) {
+      total.Drawn += tally.Drawn;
+      total.Completed += tally.Completed;
+      total.Survived += tally.Survived;
+      total.Broken += tally.Broken;
+    }
+    return total;
+  }
+  void Print() const {
+    if (tallies_.empty()) return;
+    std::printf("  %-18s %6s %10s %9s %7s %5s\n", "fault", "drawn", "completed", "survived",
+                "broken", "open");
+    for (const auto& [name, tally] : tallies_)
+      std::printf("  %-18s %6d %10d %9d %7d %5d\n", name.c_str(), tally.Drawn, tally.Completed,
+                  tally.Survived, tally.Broken, tally.Open());
+  }
+
+ private:
+  std::map<std::string, FaultTally> tallies_;
+  std::vector<std::string> open_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   std::mt19937 random(seed);
+  std::optional<std::size_t> only_kind;
+  if (argc > 3) {
+    only_kind = FaultKindNamed(argv[3]);
+    if (!only_kind) {
+      std::fprintf(stderr, "bench_soak: no fault kind \"%s\"; the kinds are:\n", argv[3]);
+      for (const char* kind : kFaultKinds) std::fprintf(stderr, "  %s\n", kind);
+      return 2;
+    }
+  }
 
   const fs::path folder = fs::temp_directory_path() / ("mvx_soak_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -137,8 +224,8 @@
   const int fds_before = OpenDescriptors();
   const long threads_before = StatusField("Threads");
   long rss_early = 0, rss_end = 0, peak_early = 0, peak_end = 0;
-  int completed = 0, faulty = 0, survived = 0, finished_boxes = 0;
-  bool previous_faulty = false;
+  int completed = 0, finished_boxes = 0;
+  FaultLedger faults;
   std::vector<std::string> failures;
   {
     VirtualLoop loop;
@@ -165,7 +252,7 @@
       config.Identity.Serial.Serial = "TV04" + std::to_string(10000000 + run);
       std::string fault_name;
       const bool with_fault = random() % 5 == 0;
-      if (with_fault) config.Faults.push_back(RandomFault(random, fault_name));
+      if (with_fault) config.Faults.push_back(RandomFault(random, only_kind, fault_name));
 
       const int boxes_before = finished_boxes;
       Unit unit(config, loop, sim);
@@ -179,13 +266,16 @@
       // A sound run ends in state 99 and the removal brings the tool back to
       // state 1; a faulty one may leave it waiting in any state, and the next
       // device must start a clean run all the same.
-      if (!with_fault && (!done || form.SequencerState != state::Idle))
-        failures.push_back("run " + std::to_string(run) + " (no fault) did not finish, state " +
-                           std::to_string(form.SequencerState));
       if (done) ++completed;
-      if (with_fault) ++faulty;
-      if (previous_faulty && !with_fault && done) ++survived;
-      previous_faulty = with_fault;
+      if (with_fault) {
+        faults.Draw(fault_name, done);
+      } else {
+        const bool clean = done && form.SequencerState == state::Idle;
+        if (!clean)
+          failures.push_back("run " + std::to_string(run) + " (no fault) did not finish, state " +
+                             std::to_string(form.SequencerState) + faults.OpenText());
+        faults.Settle(clean);
+      }
       if (run == std::min(runs, 10) - 1) {
         rss_early = StatusField("VmRSS");
         peak_early = StatusField("VmHWM");
@@ -201,14 +291,16 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 
+  const FaultTally total = faults.Total();
   std::printf(
-      "soak: %d runs, %d completed, %d with a fault; %d faults survived (the next run, itself "
-      "sound, finished); %zu failures\n",
-      runs, completed, faulty, survived, failures.size());
+      "soak: %d runs, %d completed, %d with a fault; %d faults survived (the next sound run "
+      "finished), %d not, %d without a sound run after; %zu failures\n",
+      runs, completed, total.Drawn, total.Survived, total.Broken, total.Open(), failures.size());
   std::printf("rss after 10 runs: %ld kB (peak %ld kB); at the end: %ld kB (peak %ld kB)\n",
               rss_early, peak_early, rss_end, peak_end);
   std::printf("open descriptors: %d before, %d after; threads: %ld before, %ld after\n", fds_before,
               fds_after, threads_before, threads_after);
+  faults.Print();
   for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
   return failures.empty() && fds_after == fds_before && threads_after == threads_before ? 0 : 1;
 }
